The X server test of the code and label drop-down edit only covers an edit near the bottom of its window, where the list opens above it. The ordinary case, a list opening under an edit near the top, is not exercised here, nor is F4, which should close an open list and open it again. Please cover both with real key presses and a screenshot of the list under the edit, keeping the present checks.

The present test places the edit with setGeometry(20, 165, 100, 24) in a window resized to 320 by 200. The edit therefore covers rows 165 to 188, which leaves 11 pixels below it, and the test expects the list's bottom to be less than the edit's top. That is the exceptional placement. TEditListe is documented as dropping its list under the edit and moving it above only near the bottom of the window. If the placement code always chose the upper side, this test would still pass.

F4 is the second gap. The class promises that F4 opens or closes the list, but the scenario here opens it with "a" and then goes on to Down and Return. A function key is worth sending through the X server, because it passes through the window manager and Qt's xcb plugin before it reaches the widget.

Both scenarios need the same start: a titled window, the same codes and labels, the window active, the edit focused, and "a" typed with two rows as the result. Copying all of that into a second test would leave two setups to keep in step, so I turn the existing opening steps into OuvrirEnTapantA, which takes the vertical position as Haut. It contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. For that reason each test calls it through ASSERT_NO_FATAL_FAILURE, so that no test carries on with a list that never opened. The skip has to stay in the test bodies, because GTEST_SKIP inside a helper would return from the helper alone. I use kwecomptax::ServeurX() for the condition, since it already stands for an X server with import and xdotool at hand, and I keep the skip message. A fixture holding the window as a member would also work, but it would build the QWidget before the skip is decided, whereas today the window is created after it.

With Haut at 165, the geometry is the same as today and the list must still end above row 165. With Haut at 10, the edit covers rows 10 to 33 and 166 pixels remain below it, which should be ample for two rows, while only 10 pixels remain above. The new check requires the list's top to be at least 33. I compare with GE because QRect::bottom() is the last row inside the rectangle, so a list that shares the edit's border row still counts as being under it. A list wrongly placed above the edit would start well before row 33 and fail.

For F4, the list is already visible after "a", so the first press must hide it and the second must show it again. The wait for the list to hide is an ASSERT, because a second press means nothing if the first one did not close the list. I check the position again after the second press, since reopening should place the list afresh. I do not assert the row count or the text after reopening, because what F4 does with the filter is not something the documented behaviour settles.

The opening comment of the file says that the edit sits near the window's bottom, which will no longer describe both tests, so it has to cover the two positions and F4. The choice made with Down and Return stays in the bottom test, where it is already checked.

@@ -1,6 +1,7 @@
 // The code and label drop-down edit under a real X server with a window manager
-// (QT_QPA_PLATFORM=xcb, e.g. Xvfb and openbox), typed into by xdotool: the edit sits near the
-// window's bottom, "a" opens the list above it, Down then Enter picks the second row.
+// (QT_QPA_PLATFORM=xcb, e.g. Xvfb and openbox), typed into by xdotool: "a" opens the list, under
+// the edit near the window's top and above it near the window's bottom; F4 closes the list and
+// opens it again, Down then Enter picks the second row.
 // Screenshots go to the test's output folder.
 #include "accounting/fenetres/analytique/U_EditListe.h"
 #include "tests/accounting/BoitesAuClavierX.h"
@@ -19,16 +20,13 @@
 
 [[maybe_unused]] constexpr auto& CaptureListe = kwecomptax::CaptureEcran;
 
-TEST(EditListeX, ListeAuDessusPresDuBas)
+// Puts edit Haut pixels below the top of fenetre (200 pixels high), then types "a" into it: the
+// list opens on the two codes beginning with A.
+void OuvrirEnTapantA(QWidget& fenetre, TEditListe* edit, int Haut)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || QStandardPaths::findExecutable("xdotool").isEmpty()
-        || QStandardPaths::findExecutable("import").isEmpty())
-        GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb), xdotool and import";
-    QWidget fenetre;
     fenetre.setWindowTitle(QStringLiteral("Section analytique"));
     fenetre.resize(320, 200);
-    auto* edit = new TEditListe(&fenetre);
-    edit->setGeometry(20, 165, 100, 24);
+    edit->setGeometry(20, Haut, 100, 24);
     edit->SetListeCode({QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1")});
     edit->SetListeLibelle({QStringLiteral("Atelier"), QStringLiteral("Administration"), QStringLiteral("Bureau")});
     fenetre.show();
@@ -42,6 +40,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit->ListBox()->isVisible(); }, kwetest::KDelaiGenereuxMs));
     EXPECT_EQ(edit->text(), QStringLiteral("A"));
     EXPECT_EQ(edit->ListBox()->count(), 2);
+}
+
+TEST(EditListeX, ListeEnDessousPresDuHaut)
+{
+    if (!kwecomptax::ServeurX())
+        GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb), xdotool and import";
+    QWidget fenetre;
+    auto* edit = new TEditListe(&fenetre);
+    ASSERT_NO_FATAL_FAILURE(OuvrirEnTapantA(fenetre, edit, 10));
+    EXPECT_GE(edit->ListBox()->geometry().top(), edit->geometry().bottom());
+    EXPECT_EQ(CaptureListe(QStringLiteral("edit-liste-en-dessous.png")), 0);
+    ASSERT_EQ(XDoToolListe({QStringLiteral("key"), QStringLiteral("F4")}), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->ListBox()->isVisible(); }, kwetest::KDelaiGenereuxMs));
+    ASSERT_EQ(XDoToolListe({QStringLiteral("key"), QStringLiteral("F4")}), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->ListBox()->isVisible(); }, kwetest::KDelaiGenereuxMs));
+    EXPECT_GE(edit->ListBox()->geometry().top(), edit->geometry().bottom());
+}
+
+TEST(EditListeX, ListeAuDessusPresDuBas)
+{
+    if (!kwecomptax::ServeurX())
+        GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb), xdotool and import";
+    QWidget fenetre;
+    auto* edit = new TEditListe(&fenetre);
+    ASSERT_NO_FATAL_FAILURE(OuvrirEnTapantA(fenetre, edit, 165));
     EXPECT_LT(edit->ListBox()->geometry().bottom(), edit->geometry().top());
     EXPECT_EQ(CaptureListe(QStringLiteral("edit-liste-au-dessus.png")), 0);
     ASSERT_EQ(XDoToolListe({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("Down"),
